While a slot is programming on a terminal, its line shows only how many commands are done. A unit that refuses half of its configuration therefore looks exactly like a healthy one until the attempt ends. An operator who watches several slots should see trouble as it happens. The line of a programming slot should give the number of commands that have failed so far and mark their share in the progress bar, where there is room for a bar. A slot without failures should look as it does today, and log lines should stay as they are.

`progress` builds the text for a slot in the `Programming` state from two numbers, `slot.done` and `slot.total`. The bar is filled in proportion to `done`, and the counter after it repeats the same ratio. `SlotView` also carries `failures`, but `progress` never reads it. A refused command does not stop a download, so a unit that rejects many commands keeps advancing like a good one, and nothing in this text gives it away.

Take a slot with `done` 6, `total` 12 and `failures` 2, and a bar of 20 columns. Today the result is `[##########----------] 6/12`, which is exactly what a slot with no failures gives. I want it to become `[######!!!!----------] 6/12, 2 failed`. With `failures` at 0 the text has to stay as it is now, character for character, so both the mark and the count must vanish completely in that case.

I show the failures in two ways because each covers a weakness of the other. The bar catches the eye across several slots, but it disappears when its room falls under `shortestBar`. The count is exact and survives without a bar. Colour would be another way to mark the failed part. However, escape sequences would be measured by `ScreenColumns::width` as if they were text, probably upsetting the fitting, so a plain `!` is the safer choice. The failed columns sit at the end of the filled part, since the view holds only a number and cannot tell where in the file the failures fell.

Rounding needs some care. The filled part rounds down, as it does now. If the failed part rounded down too, one failure among 200 commands would get no column in a 20-column bar, so I round it up. With `done` 100, `total` 200 and `failures` 1, the bar then has nine `#`, one `!` and ten `-`. Rounding up can exceed what is filled: at `done` 1, `total` 12 and `failures` 1, the share rounds up to 2 columns while only 1 is filled. I therefore cap the failed part at the filled part, which also keeps the number of `#` from going negative if the two counters are ever read at slightly different moments. Very early in a long file the bar may have no filled column yet, and then the count alone reports the failure.

A `total` of zero must still give an empty bar and no division. I return early for that case, so neither of the two divisions is reached.

The width needs no new arithmetic. `line` computes the bar's room by measuring `stateText(slot, 0)`, and with a bar of 0 `progress` returns the counter alone. If the failure count is part of that counter, the measurement includes it, and the bar shrinks or goes away to make space. On a wide screen the bar still reaches its 20 columns. On a narrower one it may get shorter when the first failure arrives, which I accept because the count matters more than the bar's length.

Log lines are a different matter. They ask for `commandsOnly` and get only the total, such as `12 commands`, because a running count would be stale as soon as it was written. The same holds for a running failure count, so I keep that branch free of it and handle it before the counter is built. One assumption still has to be checked: the station probably copies the job's `failuresSoFar` into `failures` during the download and clears it when a new attempt starts. If it did not clear it, a second attempt would open with old failures.

A test should call `StationDisplay::line` with a programming slot at a generous width and pin down the 6 of 12 example, once with 2 failures and once with none. It should also cover a single failure in a long file, every command failing, and a `total` of zero. A further case at a width too small for a bar should check that the count is present and that the line stays within the width.

@@ -4,6 +4,9 @@
  * when a slot's state, attempt, port state or note changes. Quiet turns off both. print sends
  * attempt output to standard output, above the live lines when both streams reach the same
  * terminal.
+ *
+ * While a slot programs, its live line also tells how many commands failed so far: as a count,
+ * and as their share of the progress bar where there is room for one. Log lines leave that out.
  */
 #include "cli/stationdisplay.h"
 
@@ -25,6 +28,10 @@
 const int shortestName = 10;
 // Progress as a log shows it: "programming 12 commands".
 const int commandsOnly = -1;
+// The columns of a progress bar: commands that went through, that failed, that are still to come.
+const QLatin1Char doneMark('#');
+const QLatin1Char failedMark('!');
+const QLatin1Char openMark('-');
 
 QString firstFailure(const SlotView &slot)
 {
@@ -34,22 +41,35 @@
     return failure.isObject() ? QStringLiteral(" at line %1").arg(failure[RecordKeys::Failure::line].toInt()) : QString();
 }
 
+// The inside of a progress bar, `columns` wide.
+QString barText(const SlotView &slot, int columns)
+{
+    // A total of zero gives an empty bar and no division.
+    if (slot.total == 0)
+        return QString(columns, openMark);
+    // For 6 of 12 commands and a 20-column bar, 10 are filled and 10 open.
+    const int filled = slot.done * columns / slot.total;
+    // Rounded up, so that one failure in a long file still shows, but never beyond the filled
+    // part. Only their number is known, not their place, so they stand at its end.
+    const int failed = std::min(filled, (slot.failures * columns + slot.total - 1) / slot.total);
+    return QString(filled - failed, doneMark) + QString(failed, failedMark) + QString(columns - filled, openMark);
+}
+
 QString progress(const SlotView &slot, int bar)
 {
-    const QString counts = QStringLiteral("%1/%2").arg(slot.done).arg(slot.total);
-    // Log lines carry only the total, never the running count.
+    // Log lines carry only the total, never the running counts.
     if (bar == commandsOnly)
         return QStringLiteral("%1 commands").arg(slot.total);
+    QString counts = QStringLiteral("%1/%2").arg(slot.done).arg(slot.total);
+    if (slot.failures > 0)
+        counts += QStringLiteral(", %1 failed").arg(slot.failures);
     if (bar == 0)
         return counts;
-    // For 6 of 12 commands and a 20-column bar, 10 are '#' and 10 '-'; a total of zero gives an
-    // empty bar and no division.
-    const int filled = slot.total ? slot.done * bar / slot.total : 0;
-    return QStringLiteral("[%1%2] ").arg(QString(filled, QLatin1Char('#')), QString(bar - filled, QLatin1Char('-')))
-           + counts;
-}
-
-// The slot's state with `bar` columns of progress bar while it programs.
+    return QLatin1Char('[') + barText(slot, bar) + QStringLiteral("] ") + counts;
+}
+
+// The slot's state; while it programs, with `bar` columns of progress bar and the failures so
+// far, or with the total alone for commandsOnly.
 QString stateText(const SlotView &slot, int bar)
 {
     QString state = SlotView::stateName(slot.state);
@@ -116,7 +136,8 @@
     const int nameWidth = ScreenColumns::width(slot.slot);
     int bar = 0;
     if (slot.state == SlotView::Programming) {
-        // The bar's room, its "[", "] " and the name's two spaces aside.
+        // The bar's room, its "[", "] " and the name's two spaces aside. The count of failures
+        // is measured with the state, so the bar gives way to it.
         bar = std::min(barWidth, width - nameWidth - ScreenColumns::width(stateText(slot, 0)) - 5);
         if (bar < shortestBar)
             bar = 0;
